Mp3Encoder::close() tests more than once whether a stream was started and whether the output is a file, using different variables for the same question. Simplify it so each decision is made in one place and the shutdown order is easy to follow, with no behaviour change.

close() has two facts to act on: whether a write has started a stream, and whether the output is a file or the caller's handle. It tests the first through m_pipe, then m_thread, then m_streamStarted. It tests the second through m_handleMode, then copies the negated flag into fileOutput and branches on that a few lines later. Inside that branch it sets m_handleMode to false, although the branch runs only when it is false already. A reader has to work out that all these tests agree before trusting the order of the shutdown.

I put the drain at the top of the m_streamStarted block, ahead of the try, so that closing the write end, waiting for the thread and flushing the engine sit under one condition. This relies on the flag, the pipe and the thread being set together. startStream probably does that as its last steps, but I have to check that no failure there leaves only some of them set. The wait stays outside the try, so whatever it might throw still propagates as it does today. Testing m_pipe and m_thread together instead would leave two separate tests for the same stream.

For the output, a single !m_handleMode block can hold closeQuietly and the two resets that matter. closeQuietly still has to run before m_output becomes -1, so the block comes before that assignment. The fileOutput copy and the m_handleMode assignment then have no purpose. The present comment also says the pipe size hint lasts until the next open or openHandle after handle output. The header says that closing a file resets it, so I correct the comment while merging it.

Take a file that is opened and closed without a write. Today both pointer tests fail and m_streamStarted is false; afterwards the one flag test skips the same work, and the descriptor is still closed. Take a handle with a hint of 100000: fileOutput is false today, so the hint stays 100000, and the merged block is skipped with the same result. Tests should pin down that the unwritten file stays empty, that the caller's descriptor is still usable after close(), and that data written just before close() reaches the output in full.

@@ -270,16 +270,13 @@
 {
     if (!m_open)
         return;
-    // Drain: the thread encodes what the pipe holds and ends at its end.
-    if (m_pipe)
-        m_pipe->closeWriteEnd();
-    if (m_thread)
-        m_thread->wait();
-
     std::optional<EncoderError> failure;
     // Without any write there is no stream, so nothing is flushed and the file stays empty, with
     // no tags.
     if (m_streamStarted) {
+        // Drain: the thread encodes what the pipe holds and ends at its end.
+        m_pipe->closeWriteEnd();
+        m_thread->wait();
         try {
             // After an encoding failure the thread has closed the engine stream already.
             std::uint32_t produced = 0;
@@ -298,19 +295,16 @@
         }
     }
     releaseStream();
-    // A handle given by the caller is left open.
-    if (!m_handleMode)
+    // A handle given by the caller is left open. Only file output resets the stream flag and the
+    // pipe size hint here. After handle output the next open or openHandle resets the flag, and
+    // the hint stays.
+    if (!m_handleMode) {
         closeQuietly(m_output);
-    const bool fileOutput = !m_handleMode;
+        m_streamStarted = false;
+        m_pipeSizeHint = 0;
+    }
     m_output = -1;
     m_open = false;
-    // Only file output resets the mode flags and the pipe size hint. After handle output they keep
-    // their values until the next open or openHandle.
-    if (fileOutput) {
-        m_handleMode = false;
-        m_streamStarted = false;
-        m_pipeSizeHint = 0;
-    }
     if (failure)
         throw *failure;
 }
